The tray menu tests only show a menu with no phone or tablet connected, and only in English. The client line is therefore checked only in its waiting form, and no title outside ASCII ever goes through the icon. Please cover both. When a client connects after the menu has been shown, the client line must stop saying that it is waiting, and it must say so again when the client leaves. A Japanese menu must show the titles that the model gives, unharmed. The existing checks stay as strict as they are. Users read these lines to see whether their device is linked.

The fixture's `display` builds a `PublishedState`, sets `huiConnected` and `pingCount`, and passes the result of `statusMenu` to the icon with `Bilingual(false)`. Its two parameters are the link to Pro Tools and the login toggle, so no test can reach any other state through it. `iosConnected` keeps its default of false and `iosClientDesc` stays empty. The second line of the menu is therefore always "iPhone / iPad: Waiting", and every title that reaches an action is an English one.

That leaves two gaps. `FollowsTheModelWithTheSameItems` shows that a second display retitles the first action, but nothing shows the same for the client line. An icon that refreshed only the first line would still pass that test. The other gap is the conversion of titles to Qt strings. A menu title is a `std::string`, which is presumably UTF-8, and an ASCII title survives even a wrong conversion.

I want the fixture to accept any published state and any language, while the short calls such as `display(false)` keep working. An overload that takes the state, the toggle and the `Bilingual` does this, and the existing `display` can end by calling it. Adding more boolean parameters to the present function would be the smaller step, but a call with four bare booleans is hard to read, and the client also has a description that is not a boolean. The two overloads cannot be confused, because one takes three arguments starting with a `PublishedState` and the other takes one or two booleans.

The next question is what to expect. I know the English waiting title from the existing check, but the wording for a connected client and the Japanese wording belong to `statusMenu`, and copying them here would tie this test to decisions made elsewhere. The new overload therefore returns the `StatusMenu` that it has shown, and the test compares the texts of the actions with the titles of its items. This states the icon's own duty, which is to show what the model says. To make the two sides comparable, I write a divider as "-" in both lists, as `HasTheMenuWithItsDividers` already does. That test can then use the same helper with its literal expectation unchanged.

A comparison with the model alone would be too weak for the client, because it would also hold if the model ignored the client altogether. So I also require that the second title differs from "iPhone / iPad: Waiting" while the client is connected. Under the present `display(false)` that title is exactly this text. With `iosConnected` true and `iosClientDesc` set to "Tablet", it has to be something else, and a following `display(false)` has to bring the waiting text back. Beginning with a waiting menu matters, because the connected title then arrives as an update and not as the first content of the menu.

For the language, I show an English menu first and then a Japanese one from the same default state. The titles must equal those of the Japanese menu and must not equal those of the English one. The second check rules out an icon that keeps its old texts, and also a model that ignores the language. As an example of what the first check catches, the character "日" is three bytes in UTF-8. If the icon read them as Latin-1, the action would hold three characters, and `toStdString` would turn these into six bytes, so the comparison would fail. The title "Quit" comes through either way, which is why the English tests cannot notice this.

I read the titles afresh from `icon.menu()` after each display and do not keep a `QAction` pointer. The identity of the actions is already pinned by the existing test for the first line, and the new cases need not depend on whether the icon rebuilds its menu. The index 1 for the client line is safe, because the literal list in `HasTheMenuWithItsDividers` puts that line second.

The opening comment of the file lists what the tests check, so it has to mention the client's link and the language as well. No production code needs to change, since `statusMenu` already takes both the state and the `Bilingual`. I expect the new cases to hold with the program as it is, although the wording for a connected client in `statusMenu` still has to be checked against the assumption that it differs from the waiting one.

@@ -1,6 +1,7 @@
 /*
- * Checks the tray menu built by `statusMenu`: its items and dividers, and that a second display
- * updates the same actions. It also checks which items are enabled, what each trigger asks for,
+ * Checks the tray menu built by `statusMenu`: its items and dividers, that a second display
+ * updates the same actions, and that the titles follow the client's link and the language.
+ * It also checks which items are enabled, what each trigger asks for,
  * and that a toggle shows the model's state after `display`. Further tests check how opaque the
  * program icon is in each link state, and that every symbol is drawn, differs from the others and
  * follows the palette.
@@ -16,12 +17,19 @@
 
 class StatusIconTest : public testing::Test {
 protected:
+    // Shows the menu of any state and returns it, to compare the actions with.
+    StatusMenu display(const PublishedState& published, bool loginOn, const Bilingual& text) {
+        const StatusMenu menu = statusMenu(published, loginOn, text);
+        icon.display(menu);
+        return menu;
+    }
+
     // Three pings, so that the connected title can show the count.
     void display(bool connected, bool loginOn = false) {
         PublishedState published;
         published.huiConnected = connected;
         published.pingCount = 3;
-        icon.display(statusMenu(published, loginOn, Bilingual(false)));
+        display(published, loginOn, Bilingual(false));
     }
 
     QAction* item(const char* title) {
@@ -31,17 +39,28 @@
         return nullptr;
     }
 
+    // The texts on the screen and those of the model, with "-" for each divider.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> texts;
+        for (const QAction* action : icon.menu().actions())
+            texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+        return texts;
+    }
+    static std::vector<std::string> titlesOf(const StatusMenu& menu) {
+        std::vector<std::string> texts;
+        for (const MenuItem& item : menu.items)
+            texts.push_back(item.kind == MenuItem::Kind::divider ? "-" : item.title);
+        return texts;
+    }
+
     std::vector<ScreenAction> asked;
     StatusIcon icon{[this](ScreenAction action) { asked.push_back(action); }};
 };
 
 TEST_F(StatusIconTest, HasTheMenuWithItsDividers) {
     display(false);
-    std::vector<std::string> titles;
-    for (const QAction* action : icon.menu().actions())
-        titles.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-    EXPECT_THAT(titles, testing::ElementsAre("Pro Tools: Waiting", "iPhone / iPad: Waiting", "-", "Show Window",
-                                             "Reconnect to PT", "Launch at Login", "-", "Quit"));
+    EXPECT_THAT(titles(), testing::ElementsAre("Pro Tools: Waiting", "iPhone / iPad: Waiting", "-", "Show Window",
+                                               "Reconnect to PT", "Launch at Login", "-", "Quit"));
 }
 
 TEST_F(StatusIconTest, FollowsTheModelWithTheSameItems) {
@@ -52,6 +71,26 @@
     // retitled.
     EXPECT_EQ(icon.menu().actions().front(), status);
     EXPECT_EQ(status->text(), "Pro Tools: Connected (ping 3)");
+}
+
+TEST_F(StatusIconTest, FollowsTheLinkToTheClient) {
+    display(false);
+    PublishedState published;
+    published.iosConnected = true;
+    published.iosClientDesc = "Tablet";
+    const StatusMenu connected = display(published, false, Bilingual(false));
+    EXPECT_EQ(titles(), titlesOf(connected));
+    EXPECT_NE(titles()[1], "iPhone / iPad: Waiting");
+    display(false);
+    EXPECT_EQ(titles()[1], "iPhone / iPad: Waiting");
+}
+
+TEST_F(StatusIconTest, ShowsTheTitlesInTheUsersLanguage) {
+    const StatusMenu english = display(PublishedState(), false, Bilingual(false));
+    const StatusMenu japanese = display(PublishedState(), false, Bilingual(true));
+    // Japanese titles are not ASCII, so a wrong conversion to Qt's strings would spoil them.
+    EXPECT_EQ(titles(), titlesOf(japanese));
+    EXPECT_NE(titles(), titlesOf(english));
 }
 
 TEST_F(StatusIconTest, OffersOnlyWhatCanBeDone) {
